When the library decides whether its category and search banks can be remade in place, it misjudges two kinds of change to the sound bank list. If banks have only traded positions, each one is compared with whichever bank used to stand there, so a move can pass for edits of sounds. If a bank merely gains or loses empty slots at its end, that counts as sounds coming or going. Report a list whose banks stand at new positions as unmapped, and stop treating empty end slots as a move, so that lists are neither wrongly patched nor rebuilt without need.

editsSince pairs banks purely by position: the bank at index i of the list now is held against the bank at index i of the ListedFrom snapshot. The only test of whether that pairing makes sense is the comparison of lengths. When the four lengths agree, the function goes on as if every position still named the same bank. BankEdits promises more than that, because its unmapped flag is documented to cover banks that were added, taken out or moved. The moved case has no check of its own.

Take a snapshot that lists banks A and B, and a list that now reads B and A, where each bank holds one sound in slot 0 and both sounds are in category "Bass". All the lengths are 2, so the present condition is false and the comparison starts. Position 0 holds A against B, and listedAlike finds two sounds of one category, so moved stays false. The differing dumps then probably mark both positions as edited. relist swaps old bank pointers for new ones, so a search bank that listed A's sound would end up listing B's.

The other misjudgement goes the opposite way. moved starts out as a plain comparison of patches.size(), so any difference in size counts as a move. A bank of 40 sounds that is brought to 100 entries with 60 empty ones lists exactly the same sounds, yet 40 != 100 sets moved and the slot loop never runs. PatchFile::holdAt appends such empty entries, and receiving a dump into a slot first holds the bank at 100 entries. A dump that leaves the category alone can therefore cost a rebuild of every category bank.

For the reordering I compare from.listed with listed by bank pointer. At an index where the two differ, finding the current bank anywhere in the old list proves that it has changed position. No index has to be stored, because the differing pointers already rule out the bank's own place. An ordinary edit of a shared bank puts a fresh copy into the list, and the old list never held that copy, so it still counts as an edit. The snapshot owns its banks through shared_ptr, so the address of a freed bank cannot come back as a new one and give a false match.

I considered following a moved bank to its old position instead of giving up. The edited positions index both the snapshot and the banks read now, so a single number could not describe a bank whose two positions differ. Category banks also probably depend on the order of the sound banks, which would make a rebuild the right answer anyway. Reporting unmapped fits the existing contract and needs no new field.

I also considered using PatchFile::source to recognise a bank that was copied for an edit and moved as well. A bank's own writes let go of that pointer, and the comparison may run beside the library lock, so reading it there could race with a save. I leave it alone and rely on pointers that the two lists already hold. A list in which at least one bank from before stands at another index is caught, which includes a removal at the front combined with an addition at the end.

The lookup costs little. While every pointer matches its position, nothing is allocated or sorted. The first mismatch builds one sorted vector of the old pointers, and later mismatches search it with std::binary_search. The call stands last in the length condition, so it only runs on lists of equal length and can index both safely.

For the sizes, I compare the slots that both banks have and look at the rest separately. Each slot that only one bank has must look like a default LibrarianPatch under listedAlike, which means no dumps and an empty category. Using listedAlike keeps a single definition of what the category banks would notice, so an entry without dumps but with a leftover category still counts as a move. With 40 entries before and 100 now, the shared part is 40 slots, the 60 beyond it are empty, moved starts false and the loop checks the 40 for real edits. If slot 40 holds a sound instead, moved starts true as it does today.

The check has to run in both directions, since a bank can lose its empty end as well as gain one. Category and search banks probably list only slots with sounds, so a listed slot should still exist in the shorter bank when nothing but empty slots went.

Tests should pin down that swapping two banks gives unmapped with no edited positions, and that replacing one bank with a new copy at the same index still gives just that index. They should also show that empty end slots, gained or lost, leave moved false, and that a sound in such a slot sets it. One further case should combine an empty end with a changed dump in a shared slot, which must be reported as edited but not moved.

@@ -3,8 +3,9 @@
  * rebuilds those listing banks from the banks as read now. editsSince compares each position of
  * the bank list with the ListedFrom snapshot, slot by slot. The edited positions it returns feed
  * relist, which swaps old bank pointers for new ones in each listing bank that holds one and
- * renames those banks in the folder tree. readAfter then moves the snapshot forward. Both pointer
- * tables are sorted by key pointer so lookups can binary-search them.
+ * renames those banks in the folder tree. readAfter then moves the snapshot forward. A list whose
+ * banks changed places is reported as unmapped instead, and empty slots at the end of a bank count
+ * for nothing. The pointer tables are sorted by key pointer so lookups can binary-search them.
  */
 #include "ListedEdits.h"
 
@@ -21,6 +22,15 @@
   return a.dumps.empty() == b.dumps.empty() && std::strcmp(a.category.c_str(), b.category.c_str()) == 0;
 }
 
+// Whether the slots of bank from first on hold nothing the category banks
+// list: no sound and no category.
+bool emptyFrom(const PatchFile& bank, size_t first) {
+  const LibrarianPatch nothing;
+  for (size_t slot = first; slot < bank.patches.size(); ++slot)
+    if (!listedAlike(bank.patches[slot], nothing)) return false;
+  return true;
+}
+
 // Whether the generated banks make the same entry of two: the first two
 // dumps and the bytes read are what they copy.
 bool madeAlike(const LibrarianPatch& a, const LibrarianPatch& b) {
@@ -31,6 +41,25 @@
   for (size_t d = 0; d < dumps; ++d)
     if (a.dumps[d].bytes != b.dumps[d].bytes) return false;
   return a.asRead == b.asRead;
+}
+
+// Whether a bank of the list before stands at another position now; both
+// lists are of one length.
+bool reordered(const BankList& before, const BankList& now) {
+  std::vector<const PatchFile*> stood;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    // Made at the first position that differs: a list without edits sorts nothing.
+    if (stood.empty()) {
+      stood.reserve(before.size());
+      for (const auto& bank : before) stood.push_back(bank.get());
+      std::sort(stood.begin(), stood.end());
+    }
+    // The copy an edit puts in is a new bank, which the list before never held; a bank it did
+    // hold stood at another position.
+    if (std::binary_search(stood.begin(), stood.end(), now[i].get())) return true;
+  }
+  return false;
 }
 
 using Replacements = std::vector<std::pair<const PatchFile*, std::shared_ptr<PatchFile>>>;
@@ -87,9 +116,10 @@
 
 BankEdits editsSince(const LibraryContents::ListedFrom& from, const BankList& listed, const BankList& read) {
   BankEdits edits;
-  // The snapshot must line up position for position with both lists; any length difference means
-  // banks were added or removed.
-  if (from.listed.size() != listed.size() || from.read.size() != listed.size() || read.size() != listed.size()) {
+  // The snapshot must line up position for position with both lists: a length difference means
+  // banks were added or removed, and a bank found at another position means banks were moved.
+  if (from.listed.size() != listed.size() || from.read.size() != listed.size() || read.size() != listed.size() ||
+      reordered(from.listed, listed)) {
     edits.unmapped = true;
     return edits;
   }
@@ -105,9 +135,12 @@
       edits.unmapped = true;
       return edits;
     }
-    bool edited = false, moved = before.patches.size() != now.patches.size();
+    // Slots that only one of the two has are a move when they hold a sound; empty ones, which a
+    // bank gains or loses at its end, change no list.
+    const size_t slots = std::min(before.patches.size(), now.patches.size());
+    bool edited = false, moved = !emptyFrom(before, slots) || !emptyFrom(now, slots);
     // The scan stops at the first slot that moved, since a move already marks the bank edited.
-    for (size_t slot = 0; !moved && slot < now.patches.size(); ++slot) {
+    for (size_t slot = 0; !moved && slot < slots; ++slot) {
       const LibrarianPatch& a = before.patches[slot];
       const LibrarianPatch& b = now.patches[slot];
       moved = !listedAlike(a, b);
